When a property of an application object holds a plain list or map instead of another object, asking the debugger for what is below it gives an empty listing. This looks the same as an empty list or map. The listing should show the list's elements by index and the map's entries by key, with their types and, where they can be written as text, their values.

`tamrixObjectBindings()` builds its bindings from `fetchObjectComponents(object)` alone. That function asks the runner by remote id, so for an object that is not a `RemoteObjectBase` it returns an empty list. However, `Property::get()` may return an object that is only a value from an application, and `Object::toVariant()` is documented to give a list or a map for such objects. The data is therefore in the process once the property has been read, but the loop has nothing to iterate over and the listing is empty.

I read the elements from `toVariant()` in `tamrixObjectBindings()`, and only when the cast to `RemoteObjectBase` fails. Remote objects keep going through the runner, which knows their components and their order, and they are not asked for a variant in addition. I could instead make `fetchObjectComponents()` write type#name=value strings for values, but then I would build text only for `parseComponent()` to split it again. Its result is also documented as empty for an object that is of no application, so I leave it that way.

Take the path `+window.items`, whose property value is a list with the texts `a` and `b`. Today the result has no bindings. With the change it has two: `window.items.0` and `window.items.1`, both of type `QString`, with the values `a` and `b`. For a map with the key `width` and the integer 5 at `+window.limits`, the single binding is `window.limits.width`, type `int`, value `5`. The names lose the leading `+` through `path.mid(1)`, exactly as the loop does for components that can't be expanded, so a front end does not offer to open them.

I check `userType()` against the list, string list and map types instead of relying on conversions, so a plain text or number never turns into elements. An invalid variant, which the base class gives by default, still yields no bindings. An element that is itself a general list or a map appears with its type, but without a value, because `toString()` gives a null string for it and a null value means none. It gets no `+` either, since nothing is kept for a path below it. The existing check for a runner and an application context stays in front, so without an application the result is still empty. The `for` loop over components adds nothing for such values, so no element is listed twice.

A test should use a property whose value is a non-remote object returning a `QVariantList`, and pin down names, types, values and order. A second case should do the same for a `QVariantMap`, whose entries come in key order. Two more are worth having: a non-remote object with an invalid variant still lists nothing, and a remote object lists exactly the components that the runner reports. Whether a given runner marks a list property with `+` still has to be checked, because a front end probably asks only for paths that carry the mark.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "interpreter/bridge/interpreter.h"
@@ -24,6 +25,30 @@
     if (nameEnd >= 0)
         binding.value = component.mid(nameEnd + 1);
     return binding;
+}
+
+/// The elements of a list, named by index, or the entries of a map, named by key, below the
+/// parent's name. One that can't be written as text has no value. Any other value has no elements.
+Debugger::VariableBindings valueBindings(const QVariant& value, const QString& parentName) {
+    Debugger::VariableBindings bindings;
+    const auto add = [&](const QString& name, const QVariant& element) {
+        Debugger::VariableBinding binding;
+        binding.name = parentName + QLatin1Char('.') + name;
+        binding.type = QString::fromLatin1(element.typeName());
+        binding.value = element.toString();
+        bindings.push_back(binding);
+    };
+    const int type = value.userType();
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+            add(entry.key(), entry.value());
+    } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList elements = value.toList();
+        for (int index = 0; index < elements.size(); ++index)
+            add(QString::number(index), elements.at(index));
+    }
+    return bindings;
 }
 
 }  // namespace
@@ -94,9 +119,13 @@
     if (!object || !runner || runner->applicationContexts().isEmpty())
         return {};
 
+    // A value that is no object in an application has no components, but may have elements.
+    VariableBindings bindings;
+    if (!dynamicPointerCast<RemoteObjectBase>(object))
+        bindings = valueBindings(object->toVariant(), path.mid(1));
+
     // 2. to 4. Each component is a binding. Its name stands below the path, with the path's mark
     // where the component can be expanded and without it where it can't.
-    VariableBindings bindings;
     for (const QString& component : fetchObjectComponents(object)) {
         Debugger::VariableBinding binding = parseComponent(component);
         const bool isExpandable = binding.name.startsWith(QLatin1Char('+'));
